`orvane fx` stops as soon as the input runs out, so whatever a delaying or decaying effect still holds is lost and the output ends abruptly. Let users ask for extra time with `--tail SECONDS`, from 0 to 600, during which the effects keep running on silence after the input. The help and synopsis should mention it, and progress should count it. Without the option, the output stays as it is.

The loop in `runChain` reads a block, treats a negative count as a read error, and breaks as soon as `in->read` gives 0. `dspSendFloat` therefore runs only on frames that came from the input. An effect with memory still holds sound at that point: the library's shelving equaliser, for example, delays its output by 2n-1 frames, so that many frames at the end do not come out. The only workaround is to pad the source file with silence first, which is awkward for a tool that reads from standard input.

The natural remedy is to keep feeding the same chain zeros once the input ends. libdsp's chain interface has no call that drains an effect, and there is no general way to know how long a given chain rings, so the user has to give the length. I make it an option instead of padding every run automatically, because existing outputs must keep their length, and the default of 0 makes the loop break at the first zero count as it does today. Writing silence straight to the output would lengthen the file but still lose the sound, so the zeros have to pass through `dspSendFloat` like any other block.

The tail is counted in frames at `source.rate`, since the silence enters at the head of the chain; an effect that changes the rate then converts it along with the rest. Take a mono input of 44100 frames at 44100 Hz with no effects. Today the loop ends after those 44100 frames, and `--tail` is not an option the command takes. With `--tail 0.5`, `tailLeft` starts at 22050, which goes out as five blocks of 4096 frames and one of 1570, so 66150 frames are sent in all. With `--tail 0`, the count stays at 44100.

A few details need care. Once the input has reported its end I do not read it again, because a terminal on standard input could deliver more data after an end of file, and that would land in the middle of the silence. The block is cleared before each silent send, so stale samples from the last read cannot leak in. The progress total has to include the tail, otherwise `done` would run past it; when `in->frames()` is 0, meaning unknown, the total must stay 0. The silent blocks go through the rest of the loop body, so a closing norm probably takes their peak into account as well, which is what I want, but that is worth checking.

`ArgReader::number` already parses a bounded decimal and prints its own message, so a bad value only needs `return 2`. I cap the value at 600 seconds so that a slip of the keyboard does not fill a disk. Tests should pin down that a copy grows by exactly the requested frames, that a run without the option gives the same bytes as before, that a delaying effect yields nonzero samples past the input's end, and that a value such as 601 is refused.

@@ -35,6 +35,8 @@
                  "Runs IN (a WAV file of 8/16/24/32-bit integer or float samples, or MPEG audio; - for\n"
                  "standard input) through the effects in the order given (none: a copy) into OUT.wav\n"
                  "(- for standard output) of 16-bit samples, or 24-bit or float with --bits 24 or 32.\n"
+                 "--tail SECONDS (0 to 600, default 0) runs the effects on over that much silence after\n"
+                 "IN ends, so that what they still hold is heard.\n"
                  "Each EFFECT is NAME or NAME:ARG,ARG,... (empty arguments take their default).\n\neffects:\n");
     for (const FxEffect& e : fxEffects())
         std::fprintf(out, "  %-10s %s\n             %s%s%s\n", e.name, e.summary, e.name, e.maxArgs ? ":" : "",
@@ -82,8 +84,10 @@
 
 // Runs the input once through the effects into outPath. For norm the chain's output is kept
 // aside while its peak is found and then scaled to the level asked for, so the effects run once
-// and the level is that of exactly what is written.
-int runChain(const std::string& inPath, const std::string& outPath, uint32_t bits, const FxPlan& plan)
+// and the level is that of exactly what is written. After the input the chain is sent tailSeconds
+// of silence, so that delayed or decaying sound can come out.
+int runChain(const std::string& inPath, const std::string& outPath, uint32_t bits, double tailSeconds,
+             const FxPlan& plan)
 {
     std::string error;
     const std::unique_ptr<AudioReader> in = openAudio(inPath, error);
@@ -129,14 +133,26 @@
     std::vector<float> outBlock(size_t(outFrames) * outChannels);
     uint64_t done = 0;
     double peak = 0.0;
+    // Silent frames still to send once the input has ended, at the input's rate as they enter the
+    // chain at its head.
+    uint64_t tailLeft = uint64_t(std::llround(tailSeconds * source.rate));
+    // An unknown input length (0) leaves the total unknown too.
+    const uint64_t total = in->frames() > 0 ? in->frames() + tailLeft : 0;
+    bool inputEnded = false;
     ProgressBar progress("fx");
     while (true) {
-        // A negative count is a read error; zero ends the input.
-        const int64_t got = in->read(inBlock.data(), kBlockFrames);
+        // A negative count is a read error; zero ends the input, which is then not read again.
+        int64_t got = inputEnded ? 0 : in->read(inBlock.data(), kBlockFrames);
         if (got < 0)
             return failure("read error in '" + inPath + "'");
-        if (got == 0)
-            break;
+        if (got == 0) {
+            if (tailLeft == 0)
+                break;
+            inputEnded = true;
+            std::fill(inBlock.begin(), inBlock.end(), 0.0f);
+            got = int64_t(std::min<uint64_t>(tailLeft, kBlockFrames));
+            tailLeft -= uint64_t(got);
+        }
         const int32_t made = dspSendFloat(run.chain, inBlock.data(), outBlock.data(), uint32_t(got));
         // A negative frame count is treated as no output, so nothing is spooled or written for
         // that block.
@@ -152,7 +168,7 @@
             return failure(error);
         }
         done += uint64_t(got);
-        progress.update(done, in->frames());
+        progress.update(done, total);
     }
     progress.finish();
     // The gain is computed on every run but applied only when a spool exists.
@@ -177,6 +193,7 @@
 {
     std::vector<std::string> operands;
     long bits = 16;
+    double tailSeconds = 0.0;
     for (ArgReader r(args); !r.done();) {
         // The integer check admits 16 to 32, then only 16, 24 and 32 pass; 32 selects float
         // output.
@@ -185,6 +202,9 @@
                 return 2;
             if (bits != 16 && bits != 24 && bits != 32)
                 return usageError("--bits must be 16, 24 or 32 (float), not " + std::to_string(bits));
+        } else if (r.option("--tail")) {
+            if (!r.number(0.0, 600.0, "0 to 600 seconds", tailSeconds))
+                return 2;
         } else if (const int status = r.operand(operands)) {
             return status;
         }
@@ -199,10 +219,10 @@
     // Every operand after IN and OUT is one effect spec, in the order given.
     if (!planFxEffects(std::vector<std::string>(operands.begin() + 2, operands.end()), plan, error))
         return usageError(error);
-    return runChain(operands[0], operands[1], uint32_t(bits), plan);
+    return runChain(operands[0], operands[1], uint32_t(bits), tailSeconds, plan);
 }
 
 }  // namespace
 
-ORVANE_COMMAND("fx", "IN OUT.wav [--bits 16|24|32] EFFECT...  (orvane fx --help lists the effects)",
+ORVANE_COMMAND("fx", "IN OUT.wav [--bits 16|24|32] [--tail SECONDS] EFFECT...  (orvane fx --help lists the effects)",
                "run a WAV or MPEG audio input through a chain of effects", runFx, printDetails);
